The print fuzz target only ever draws on a printer that works. Its promises that a begun job ends or is aborted, and that the paper is put back, are therefore not tried when the printer refuses the finished job, when a text fails partway through drawing, or when the device has no paper settings. Let the first byte of the input also choose one of these faults, for the receipt and the slip alike, and check that each job's reported outcome fits what the canvas saw. Inputs whose first byte is below 32 should keep a healthy printer.

CheckJobs holds the two promises that matter most for a print job: the number of "begin" calls equals jobsEnded() plus jobsAborted(), and the paper size is what it was before. Both are mainly about what happens when something goes wrong. Yet the RecordingCanvas is used just as it is constructed, so the printer takes every job. The abort path is reached only when the document itself causes it, for example through a slip without goods of its category.

The canvas already has what is needed to go further. failNextEnd makes the next EndDoc throw PrinterUnavailable, failAtText makes the n-th TextAt of the next job throw KovaError, and setHasPaperSettings(false) turns the device into one without paper settings. The first byte has room for the choice as well. The category takes bits 3 and 4 through (mode >> 3) & 3, and the language and the currency text probably use only the three bits below those. That leaves the top three bits, so mode >> 5 gives a choice from 0 to 7.

I map 0 to no fault, 1 to a device without paper settings, 2 to a refused EndDoc, and 3 to 7 to a failing text number 1, 2, 4, 8 or 16. Doubling the number places the fault at the very first text as well as well inside a longer receipt. Taking the choice from a second byte would be an alternative, but it would shift the document text in every saved input. With the top bits, an input whose first byte is below 32 means exactly what it means now, while an input with a higher first byte keeps its text and gains a fault.

There is also setUnavailable, which makes both CheckReady and EndDoc throw. I leave it out. Whether CheckReady is asked inside a job or only earlier, by the dispatch, still has to be checked, and the begin count depends on that. failNextEnd goes straight to the case I want: a job that has begun, is fully drawn and is then refused.

The two jobs share one canvas, so the order of the calls matters. failNextEnd and failAtText apply to the next job, and canvas.clear() may or may not reset them. I therefore set the fault before the receipt and again after clear(), before the slip. A fault that the receipt never reached, because it drew too few texts, is simply set to the same value again, so it cannot leak into the slip as something different.

CheckJobs now also needs the JobResult and the fault. A job is Printed exactly when jobsEnded() is 1. A refused EndDoc never gives Printed, and PrinterUnavailable appears only when EndDoc was set to refuse. A device without paper settings sees no "paper" call, because PaperMemory does nothing for such a device. For a text fault I cannot demand Failed, since a short document may never draw that text. What must hold is that a Printed job drew fewer texts than the failing number. The check that a text which is not a JSON object gives Failed with no calls stays as it is, because such a document fails before any fault can take effect.

Take the first byte 0x40 followed by a document with goods. Today it runs exactly like 0x00: the receipt begins, EndDoc takes it and the outcome is Printed. With the change, 0x40 >> 5 is 2, so EndDoc throws; the job must be aborted, jobsEnded() stays 0 and the outcome may not be Printed. With 0x60 the choice is 3 and the first TextAt throws, so a receipt that draws any text can no longer be Printed, and its paper must still be put back.

The comment at the top of the file says what the first byte chooses, so it has to name the fault too. The call counting moves into a small helper, because "begin", "paper" and "text" are now all counted the same way. The new checks rest on the documented behaviour of the canvas, PaperMemory and RunPrintJob, and they need nothing new from any of them.

@@ -1,6 +1,7 @@
 // The print document and its two renderers on the recording canvas. The first byte
-// chooses the language, the currency text and the slip's category; the rest is the
-// document text. Whatever the text, a job that begins also ends or is aborted, the
+// chooses the language, the currency text, the slip's category and a fault of the
+// printer (none below 32); the rest is the document text. Whatever the text and the
+// fault, a job's outcome fits its calls, a job that begins also ends or is aborted, the
 // paper is back as it was after every job, nothing is thrown (a text that is not a
 // JSON object fails both jobs before they begin), and a document read, written and
 // read again says the same.
@@ -16,13 +17,57 @@
 
 namespace {
 
-void CheckJobs(const RecordingCanvas& canvas, QSize paperBefore)
+// What is wrong with the printer, the same for both jobs of a run.
+struct PrinterFault
 {
-    int begun = 0;
+    bool noPaperSettings = false;
+    bool refusesEnd = false;
+    int failsAtText = 0; // the n-th text of a job, from 1; 0: none
+};
+
+// choice: 0 no fault, 1 no paper settings, 2 EndDoc refused, 3..7 text 1, 2, 4, 8, 16.
+PrinterFault FaultFor(int choice)
+{
+    PrinterFault fault;
+    fault.noPaperSettings = choice == 1;
+    fault.refusesEnd = choice == 2;
+    fault.failsAtText = choice >= 3 ? 1 << (choice - 3) : 0;
+    return fault;
+}
+
+// The canvas fails one job at a time: called before each.
+void SetFault(RecordingCanvas& canvas, const PrinterFault& fault)
+{
+    canvas.setHasPaperSettings(!fault.noPaperSettings);
+    if (fault.refusesEnd)
+        canvas.failNextEnd(QStringLiteral("job refused"));
+    if (fault.failsAtText > 0)
+        canvas.failAtText(fault.failsAtText, QStringLiteral("text failed"));
+}
+
+int CountCalls(const RecordingCanvas& canvas, QLatin1String kind)
+{
+    int count = 0;
     for (const RecordingCanvas::Call& call : canvas.calls())
-        begun += call.kind == QLatin1String("begin") ? 1 : 0;
+        count += call.kind == kind ? 1 : 0;
+    return count;
+}
+
+void CheckJobs(const RecordingCanvas& canvas, QSize paperBefore, const JobResult& result,
+               const PrinterFault& fault)
+{
+    const int begun = CountCalls(canvas, QLatin1String("begin"));
     KOVA_FUZZ_CHECK(begun == canvas.jobsEnded() + canvas.jobsAborted());
     KOVA_FUZZ_CHECK(canvas.paperSize() == paperBefore);
+
+    const bool printed = result.outcome == JobOutcome::Printed;
+    KOVA_FUZZ_CHECK(printed == (canvas.jobsEnded() == 1));
+    KOVA_FUZZ_CHECK(!fault.refusesEnd || !printed);
+    KOVA_FUZZ_CHECK(fault.refusesEnd || result.outcome != JobOutcome::PrinterUnavailable);
+    KOVA_FUZZ_CHECK(!fault.noPaperSettings || CountCalls(canvas, QLatin1String("paper")) == 0);
+    // A short document may never reach the failing text; one that does is not printed.
+    KOVA_FUZZ_CHECK(fault.failsAtText == 0 || !printed ||
+                    CountCalls(canvas, QLatin1String("text")) < fault.failsAtText);
 }
 
 } // namespace
@@ -43,8 +88,10 @@
     static const QString categories[] = {QStringLiteral("10"), QStringLiteral("20"), QString(),
                                          QStringLiteral("30")};
     const QString category = categories[(mode >> 3) & 3];
+    const PrinterFault fault = FaultFor(mode >> 5);
 
     RecordingCanvas canvas;
+    SetFault(canvas, fault);
     const QSize paper = canvas.paperSize();
     PaperMemory memory;
     bool isObject = true;
@@ -55,12 +102,13 @@
     }
     const JobResult receipt = Print80_draw(canvas, memory, text, settings, &fuzz::Log());
     KOVA_FUZZ_CHECK(isObject || (receipt.outcome == JobOutcome::Failed && canvas.calls().isEmpty()));
-    CheckJobs(canvas, paper);
+    CheckJobs(canvas, paper, receipt, fault);
 
     canvas.clear();
+    SetFault(canvas, fault);
     const JobResult slip = Print80_slip(canvas, memory, text, category, settings, &fuzz::Log());
     KOVA_FUZZ_CHECK(isObject || (slip.outcome == JobOutcome::Failed && canvas.calls().isEmpty()));
-    CheckJobs(canvas, paper);
+    CheckJobs(canvas, paper, slip, fault);
 
     if (isObject) {
         const PrintDoc doc = PrintDoc::fromText(text);
